Starting and ending a game session is written out twice, once for the touch monkey and once for every other command. Each copy creates the session, reports a missing InitScene template in the same words, and announces that the application quits. The probe settings are also repeated, and so are the steps that put a scene-surviving object in the game for the bot, the ad preview and the practice opener. These copies can drift apart unnoticed. Please state each of these sequences once, keeping output, exit codes, object names and the order of events exactly as they are today.

RunMonkey and RunSession both carry the same frame around their real work. Each builds a BenchProbe from three option flags, constructs a GameSession with the same five arguments, and calls Boot. If Boot fails, each prints an error that names the templates folder and returns kExitBadContent. If it succeeds, each does its own work and then calls NotifyApplicationQuit on the runtime. Within that frame, only the part between the boot and the quit notice differs between the two functions.

A second repetition sits inside that work. The autoplay bot, the ad preview and the practice opener each get an object through CreateObject, which is then passed to DontDestroyOnLoad and given one component. The three copies differ only in the object name, the component type and the fields set afterwards. A new developer object would probably be written by copying one of them, and a forgotten DontDestroyOnLoad would only show once a scene load removes the object.

The cost today is drift, not a wrong result. If somebody rewords the boot error or adds a step before the quit notice in RunSession, nothing reminds them that RunMonkey needs the same change. The order of the steps matters too, because GameSession documents that its destructor destroys the runtime's objects first and that the application manager saves on its way out. The quit notice therefore belongs after the work and before the session goes, and I want one place that says so.

I put the shared frame in a function called PlayBooted. It takes the options, the loaded content, the two folders, the probe and a callable that receives the booted session. It constructs the session, boots it, calls the callable, sends the quit notice and returns true. On a failed boot it prints the existing message and returns false without calling the callable. A std::function<void(GameSession&)> fits, since the file already hands lambdas to the application loop in the same manner. I include the functional header directly because the file now names that type itself.

The return type deserves some care. The obvious choice is to let the callable return an exit code and have PlayBooted pass it on, with kExitBadContent for a failed boot. That would merge two cases that RunSession keeps apart. Today a failed boot returns before the probe's report is printed, while a command that ran and returned some failing code still reaches the report. One of the commands probably returns kExitBadContent as well, so the code alone could not tell the two cases apart.

A bool that means only "the game booted" avoids this. RunSession keeps its exitCode variable, the lambda assigns it by reference, and a false result returns kExitBadContent before the probe is consulted. A std::optional<int> would also work, but the monkey has no exit code of its own to give back, so it would have to invent one. With the bool, the existing branches that assign exitCode can stay exactly as they are inside the lambda.

The probe has to remain with the caller. GameSession's contract says that the probe outlives the session, and RunSession reads probe.Report() after the block that holds the session has closed. If PlayBooted created the probe, the report would have to be made there too, and the monkey, which prints no such report, would need a way to refuse it. With the probe passed by reference, the session is already destroyed when PlayBooted returns, so the report is still taken at the same moment as now.

What can be shared about the probe is the mapping from options to its settings. Both functions list reportFrames, reportBoot and reportMemory by position into a struct of three bools, where two swapped entries would still compile. A small ProbeSettings function holds that list once. RunMonkey still makes a fresh probe on each turn of its loop, so no measurements carry over from one launch of the game to the next.

For the objects I add a function template, AddPersistent, which creates the named object, moves it to the persistent scene, adds the component and returns a reference to that component. The order is deliberate: AddComponent wakes a component at once on a live object, so the object must already be in its final scene by then, as it is in all three present copies. Fields such as rewarded and touches are still set after the component has woken, so its Awake sees the same defaults as before.

I considered a guard class whose constructor boots the session and whose destructor sends the quit notice. It would remove the lambda, but a constructor cannot return the failed boot, so callers would still need a check. Its destructor would also send the quit notice while an exception unwinds, which does not happen now: today a throw from the work skips NotifyApplicationQuit. With PlayBooted a throw from the callable skips it in the same way.

Take a content folder given as content whose templates lack InitScene. Under the present lines both functions print "discduel: bad content: content/templates: no template named InitScene" and return kExitBadContent, and RunSession prints no probe report even if reportBoot is set. Under the new lines PlayBooted prints that same text and returns false, the lambda never runs, and each caller returns kExitBadContent. RunMonkey leaves before WriteSummary, just as it does now.

Now take a run with adsPreview set to "rewarded". Today an object named AdPreview is created, kept across scene loads and given an AdPreview component whose rewarded is true; any other value makes it false. AddPersistent<AdPreview> with the name "AdPreview" does the same three steps, and the comparison with "rewarded" follows unchanged. The bot's object likewise keeps the name Player, and the bot is still seeded with options.seed or 1.

The monkey's loop needs a look because its condition depends on the work. The lambda captures done by reference and stores the result of monkey.Run in it. When Run returns false because the game quit, the quit notice is sent, the session is destroyed, and the loop starts again with a new probe and a new session on the same data folder. When Run returns true, the loop ends after that same teardown and the summary is written. That matches the present sequence, since the session already dies at the end of each turn.

No signature in the header changes, so main, the benches and the tests that call RunGame are untouched. A test of this behaviour should pin down the boot failure: with a content folder lacking InitScene, both a monkey run and an ordinary headless run return kExitBadContent with the same error text, and the ordinary run prints no bench_probe line even when a figure is requested. A second useful check is a monkey session that relaunches the game, because that is where the captured done flag and the session's lifetime meet.

@@ -1,6 +1,7 @@
 #include "game/boot/GameApp.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include <SDL.h>
@@ -391,6 +392,14 @@
     return extras.exitCode();
 }
 
+/// Adds an object of that name that survives scene loads, and one component of type T on it.
+template <class T> T& AddPersistent(Runtime& runtime, std::string name)
+{
+    GameObject& object = runtime.CreateObject(std::move(name));
+    runtime.DontDestroyOnLoad(object);
+    return *object.AddComponent<T>();
+}
+
 /// A window (or, with --offscreen, a display-less GL context) drawing the game.
 int RunDrawn(GameSession& session, const GameOptions& options)
 {
@@ -410,11 +419,9 @@
     // The game opens on the main menu; the player presses start.
     if (options.autoplay)
     {
-        GameObject& player = runtime.CreateObject("Player");
-        runtime.DontDestroyOnLoad(player);
-        auto* bot = player.AddComponent<AutoplayBot>();
-        bot->touches = &session.scriptedTouches();
-        bot->Seed(options.seed.value_or(1));
+        AutoplayBot& bot = AddPersistent<AutoplayBot>(runtime, "Player");
+        bot.touches = &session.scriptedTouches();
+        bot.Seed(options.seed.value_or(1));
     }
     AppLoop::Settings settings;
     settings.frameTime = kFrameTime;
@@ -443,6 +450,31 @@
     return extras.exitCode();
 }
 
+/// The figures the options ask a run to measure about itself.
+BenchProbe::Settings ProbeSettings(const GameOptions& options)
+{
+    return {options.reportFrames, options.reportBoot, options.reportMemory};
+}
+
+/// Boots the game in a session of its own, lets `play` drive it, then tells it that the application
+/// quits. False (after saying why, `play` not called) when the game does not boot. The session is
+/// gone on return; the probe is the caller's, who may still ask it for its report.
+bool PlayBooted(const GameOptions& options, LoadedContent& loaded, const std::filesystem::path& contentFolder,
+                const std::filesystem::path& dataFolder, BenchProbe& probe,
+                const std::function<void(GameSession&)>& play)
+{
+    GameSession session(options, loaded.content, loaded.templates, dataFolder, probe);
+    if (!session.Boot())
+    {
+        std::cerr << "discduel: bad content: " << (contentFolder / "templates").string()
+                  << ": no template named InitScene\n";
+        return false;
+    }
+    play(session);
+    session.runtime().NotifyApplicationQuit();
+    return true;
+}
+
 /// --monkey N: the touch monkey on the game, launched again on the same data folder each time the
 /// monkey quits it, until all its gestures are sent; then the summary line.
 int RunMonkey(const GameOptions& options, LoadedContent& loaded, const std::filesystem::path& contentFolder,
@@ -451,16 +483,15 @@
     MonkeySession monkey(*options.monkey, options.seed.value_or(1), dataFolder, std::cout);
     for (bool done = false; !done;)
     {
-        BenchProbe probe({options.reportFrames, options.reportBoot, options.reportMemory});
-        GameSession session(options, loaded.content, loaded.templates, dataFolder, probe);
-        if (!session.Boot())
-        {
-            std::cerr << "discduel: bad content: " << (contentFolder / "templates").string()
-                      << ": no template named InitScene\n";
+        BenchProbe probe(ProbeSettings(options));
+        const auto play = [&](GameSession& session)
+        {
+            done = monkey.Run(session.runtime(), session.scriptedTouches());
+        };
+        if (!PlayBooted(options, loaded, contentFolder, dataFolder, probe, play))
+        {
             return kExitBadContent;
         }
-        done = monkey.Run(session.runtime(), session.scriptedTouches());
-        session.runtime().NotifyApplicationQuit();
     }
     monkey.WriteSummary();
     return kExitOk;
@@ -475,27 +506,18 @@
     {
         return RunMonkey(options, loaded, contentFolder, dataFolder);
     }
-    BenchProbe probe({options.reportFrames, options.reportBoot, options.reportMemory});
+    BenchProbe probe(ProbeSettings(options));
     int exitCode = kExitOk;
-    {
-        GameSession session(options, loaded.content, loaded.templates, dataFolder, probe);
-        if (!session.Boot())
-        {
-            std::cerr << "discduel: bad content: " << (contentFolder / "templates").string()
-                      << ": no template named InitScene\n";
-            return kExitBadContent;
-        }
+    const auto play = [&](GameSession& session)
+    {
         if (options.adsPreview)
         {
-            GameObject& preview = session.runtime().CreateObject("AdPreview");
-            session.runtime().DontDestroyOnLoad(preview);
-            preview.AddComponent<AdPreview>()->rewarded = *options.adsPreview == "rewarded";
+            AdPreview& preview = AddPersistent<AdPreview>(session.runtime(), "AdPreview");
+            preview.rewarded = *options.adsPreview == "rewarded";
         }
         if (options.practice)
         {
-            GameObject& opener = session.runtime().CreateObject("PracticeOpener");
-            session.runtime().DontDestroyOnLoad(opener);
-            opener.AddComponent<PracticeOpener>();
+            AddPersistent<PracticeOpener>(session.runtime(), "PracticeOpener");
         }
         if (options.shoot)
         {
@@ -517,7 +539,10 @@
         {
             exitCode = RunDrawn(session, options);
         }
-        session.runtime().NotifyApplicationQuit();
+    };
+    if (!PlayBooted(options, loaded, contentFolder, dataFolder, probe, play))
+    {
+        return kExitBadContent;
     }
     if (probe.settings().any())
     {
